A new entity that carries the layer and linetype of one drawing, but is placed in a block of another, keeps pointing at the first drawing's records. It should end up on the same-named layer and linetype of the drawing that receives it, or on that drawing's current ones when it has no such name, so the receiving drawing stays self-contained.

appendToBlock opens the block, calls appendZcDbEntity and, when that succeeds, closes the entity straight away. Nothing here looks at the layer and linetype the entity already carries. ZcDbEntity stores both as table record ids, and an id belongs to one database. The block may belong to another: placeNewEntity takes the drawing that supplies the defaults and the source entity as separate arguments, so the two can disagree. I still have to check whether appendZcDbEntity translates foreign ids itself; probably it does not, and if it does, my comparison finds nothing to do.

I make the correction between the append and the close. At that point the entity is open for write and its database() is the receiving drawing. setLayer and setLinetype by name therefore look in the right tables, whereas before the append setLayer would consult the working database. Doing it in appendToBlock also covers entities that are appended directly to a block without first being given defaults. Refusing the placement would be simpler, but it would lose geometry over a property that usually has an obvious counterpart.

Take an entity on layer "Walls" of drawing A, placed in a block of drawing B. Today layerId() still names A's record after the close, assuming the append leaves it alone. With the change, it names B's "Walls" if B has that layer, and B's clayer() if setLayer refuses the name. A "ByLayer" linetype from A becomes B's own "ByLayer", which a default drawing always has.

A null id means layer "0" or linetype "ByLayer" in whatever drawing holds the entity, so I leave it alone. Ids that already belong to the receiving drawing are also untouched, so ordinary placement within one drawing gives the same result as before. Colour is a value rather than an id and needs no translation. A test should use two databases and pin down the matching name, the missing name and the null id, comparing layerId().database() and linetypeId().database() with the receiving drawing where the id is not null.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// For an entity just appended and still open for write: a layer or linetype of another drawing
+// is replaced by the one of that name in the entity's own drawing, or else by the current one.
+void adoptLayerAndLinetype(ZcDbEntity* entity) {
+  const ZcDbDatabase* db = entity->database();
+  // A null id stands for layer "0" or linetype "ByLayer" of any drawing.
+  const ZcDbObjectId layerId = entity->layerId();
+  if (!layerId.isNull() && layerId.database() != db) {
+    if (entity->setLayer(entity->layer().kwszPtr()) != Zcad::eOk) entity->setLayer(db->clayer());
+  }
+  const ZcDbObjectId linetypeId = entity->linetypeId();
+  if (!linetypeId.isNull() && linetypeId.database() != db) {
+    if (entity->setLinetype(entity->linetype().kwszPtr()) != Zcad::eOk) entity->setLinetype(db->celtype());
+  }
+}
+
 // Appends to the block `blockId`; the entity is closed once it is in, left alone otherwise.
 Placement appendToBlock(ZcDbObjectId blockId, ZcDbEntity* entity) {
   Placement placement;
@@ -16,7 +31,10 @@
   if (!placement.placed()) return placement;
   if (ZcDbBlockTableRecord* block = ZcDbBlockTableRecord::cast(owner)) {
     placement.status = block->appendZcDbEntity(placement.id, entity);
-    if (placement.placed()) entity->close();
+    if (placement.placed()) {
+      adoptLayerAndLinetype(entity);
+      entity->close();
+    }
   } else {
     placement.status = Zcad::eNotInBlock;
   }
